The tests of where an option's value comes from at a load exercise only `Option::Blanking`. `Option::Together` could ignore a policy or the machine's default and every one of those cases would still pass. Have the load cases run for both options, with a few more combinations of user, machine and policy values. The tests should also show that an option loaded as on or off takes effect on the switch, that loading or toggling one option leaves the other alone, and that together mode which could not be stored stays off. No existing check may get weaker.

The `OptionSources` test has a good table: a user value, a machine value and a policy value go in, and the expected state, greying and stored default come out. The loop that runs it, however, is tied to one option. It writes `"Wygaszenie"` into each key, asks `IsOn(Option::Blanking)`, looks at `CheckItem::wyg` and clicks through `wygClick`. Nothing in that loop touches `Option::Together`, `CheckItem::razem` or the value `Razem`.

That matters because the rules in the comment above the test are stated for "an option", not for blanking. A mistake in the value name, the menu item or the per-option policy mark of together mode would leave the whole table green. `SettingsStore` has a private `LoadOption` that takes the `Option`, so the two probably share their code today. The tests should hold that in place rather than assume it.

The toggle tests already show how to do this. They iterate over `kOptions`, whose entries carry the click handler, the menu item, the `Option` and the registry value name. Those are exactly the four things that the source test hard-codes, so I run the existing table once per entry of `kOptions` instead of writing a second table for together mode. A copied table would drift as soon as one of the two gained a row.

The source test sits in a second pair of namespace blocks that closes and reopens `selvix::testing` and its unnamed namespace. It is the same unnamed namespace within one translation unit, so `kOptions` would be reachable anyway. Now that the section really depends on the table above it, I join the blocks, so that the file reads as one piece.

Filling the three places moves into `SetUserValue`, `SetMachineDefault` and `SetPolicy`. Each takes the `OptionCase` and the value, so the policy path and its `RegistryView::Wide64` view stay in one spot. With a common signature the three also fit into a small table, `kSources`, which records whether the source greys the item. The further tests can then loop over sources without repeating registry paths.

For the stored default I want something stricter than the present check. Today the test searches the log for the one line `reg set Wygaszenie = 0`. If a load copied a machine default of 1 into the user's key, it would log `reg set Wygaszenie = 1`, and that search would not notice, although the comment says the default is not copied. Comparing every `reg set` line of that value with either exactly one line or none covers the old check and this case as well.

A concrete row shows the difference. For "the machine's default" the machine value is 1 and the other two are empty. The present lines check that blanking is on, `wyg` is marked and enabled, no 0 is stored, and a click stores `reg set Wygaszenie = 0`. The new lines check the same for `wyg`, also require that the load writes no `Wygaszenie` line at all, and then repeat everything for `razem`, where the click must store `reg set Razem = 0`.

The table also lacks some combinations that its own comment decides. The user's 0 against a machine default of 1 must give off, because the user's value comes first. A policy of 0 against a machine default of 1 must give off and greyed. A policy of a text type counts as none, so the user's 1 stands, and a policy of 2 without a user value must fall through to the machine's default. I leave out a user value of a wrong type, because the comment says nothing about it and the accessor probably raises an error there, which is a different subject.

After the click I also compare the menu mark with the option. The present loop checks the mark only after the load. A greyed item whose mark still turned would mislead the user while the flag stayed correct, and the expected value is the same expression for both, so it costs one line.

The flag alone does not prove that a loaded option does anything. For blanking I load it as 0 or 1 from each source, show A at 3 and B at 2, and click `RozAClick` twice. When it is off, the writes are `WriteOf(13, 2)` and `WriteOf(3, 2)` with no sleep. When it is on, the reconnect sends `WriteOf(13, 2)` once more, sleeps 500 ms and then sends `WriteOf(3, 2)`. For together mode I show A at 1 and B at 3 and disconnect A: when it is on, the byte is `WriteOf(11, 1)` and B's code becomes 1, and when it is off, the byte is `WriteOf(11, 3)` and B stays at 3.

In those two tests I set the channels with `Show` after the load, so the result does not depend on which codes a load without stored codes gives. I also compare only the `FT_Write` and `sleep` lines instead of the whole log. `CodesKeeper` stores codes when it watches the channels, and whether a load alone attaches it is not what these tests are about.

Independence needs its own cases, because the table sets one option at a time. One test puts one option at 1 and the other at 0, each from every one of the three sources, and expects only the first to be marked. Each item must be greyed by its own source alone, and a click on the second may change only the second. Its counterpart among the toggle tests turns one option on and off while the other is either off or on, and expects the log to hold nothing but the toggled option's own line.

There is a similar one-sided case next to it: `BlankingThatCouldNotBeStoredStaysOff` has no equivalent for together mode. With the settings key locked, `razemClick` marks the item but must leave the mode off, so selecting input 2 on A from the starting state sends `WriteOf(2, 1)` and B's code remains 1. If the mode had been turned on regardless, B would follow to input 2.

Several of these expectations need the log line of a stored option, and three existing checks build that string by hand. I put it into `StoreLine` and use it in those places too. The text it produces is the same `reg set` line with 1 or 0, so the checks keep their meaning.

All of this stays within the tests, and the program's behaviour is unaffected. What the cases must pin down is that both options follow the same order of policy, user value and machine default, and that neither disturbs the other. I put the option's name in front of the row's name in the failure messages, since otherwise a failing row would not say which option broke.

@@ -184,6 +184,15 @@
      "box: Błąd w dostępie do rejestru...Zapis Razem false"},
 };
 
+const OptionCase& OtherOption(const OptionCase& o) {
+  return kOptions[o.option == Option::Blanking ? 1 : 0];
+}
+
+// The log line of the option's new state stored in the user's key.
+std::string StoreLine(const OptionCase& o, bool on) {
+  return "reg set " + std::string(o.value) + " = " + (on ? "1" : "0");
+}
+
 TEST(OptionToggle, EachToggleIsStoredAtOnceAndSendsNothing) {
   for (const OptionCase& o : kOptions) {
     Rig rig;
@@ -192,14 +201,14 @@
     Show(rig, Channel::B, 3);
 
     o.click(rig.program);
-    EXPECT_EQ(rig.log, (Log{"reg set " + std::string(o.value) + " = 1"})) << o.name;
+    EXPECT_EQ(rig.log, (Log{StoreLine(o, true)})) << o.name;
     EXPECT_EQ(rig.program.switching.Flag(o.option), 1) << o.name;
     EXPECT_EQ(Checks(rig.panel), o.name);
     EXPECT_EQ(rig.registry.At(RegistryRoot::CurrentUser, kSettingsKey)[o.value].dword, 1);
 
     rig.log.clear();
     o.click(rig.program);
-    EXPECT_EQ(rig.log, (Log{"reg set " + std::string(o.value) + " = 0"})) << o.name;
+    EXPECT_EQ(rig.log, (Log{StoreLine(o, false)})) << o.name;
     EXPECT_EQ(rig.program.switching.Flag(o.option), 0) << o.name;
     EXPECT_EQ(Checks(rig.panel), "");
     EXPECT_EQ(rig.program.switching.Code(Channel::A), 1);
@@ -255,12 +264,43 @@
     for (int on : {0, 1}) {
       rig.log.clear();
       o.click(rig.program);
-      EXPECT_EQ(rig.log, (Log{"reg set " + std::string(o.value) + " = " + std::to_string(on)}))
-          << o.name;
+      EXPECT_EQ(rig.log, (Log{StoreLine(o, on == 1)})) << o.name;
       EXPECT_EQ(rig.program.switching.Flag(o.option), on) << o.name;
       EXPECT_EQ(rig.panel.IsChecked(o.item), on == 1) << o.name;
     }
   }
+}
+
+TEST(OptionToggle, TogglingOneOptionLeavesTheOtherAsItIs) {
+  for (const OptionCase& o : kOptions) {
+    const OptionCase& other = OtherOption(o);
+    for (bool otherOn : {false, true}) {
+      Rig rig;
+      Mark(rig.program, other.item, otherOn);
+
+      const std::string name = std::string(o.name) + (otherOn ? ", other on" : ", other off");
+      for (bool on : {true, false}) {
+        rig.log.clear();
+        o.click(rig.program);
+        EXPECT_EQ(rig.log, (Log{StoreLine(o, on)})) << name;
+        EXPECT_EQ(rig.program.switching.IsOn(o.option), on) << name;
+        EXPECT_EQ(rig.program.switching.IsOn(other.option), otherOn) << name;
+        EXPECT_EQ(rig.panel.IsChecked(other.item), otherOn) << name;
+      }
+    }
+  }
+}
+
+TEST(OptionToggle, TogetherModeThatCouldNotBeStoredStaysOff) {
+  Rig rig;
+  rig.OpenLink();
+  rig.registry.locked.insert(FakeRegistry::Name(RegistryRoot::CurrentUser, kSettingsKey));
+  razemClick(rig.program);
+  EXPECT_TRUE(rig.panel.IsChecked(CheckItem::razem));
+  rig.log.clear();
+  InputClick(rig.program, Channel::A, 2);
+  EXPECT_EQ(rig.log, (Log{WriteOf(2, 1)}));
+  EXPECT_EQ(rig.program.switching.Code(Channel::B), 1);
 }
 
 TEST(OptionToggle, BlankingThatCouldNotBeStoredStaysOff) {
@@ -274,18 +314,38 @@
   EXPECT_EQ(rig.log, (Log{WriteOf(2, 1)}));
 }
 
-}  // namespace
-}  // namespace selvix::testing
-
-namespace selvix::testing {
-namespace {
+// --- Where the options come from at a load ---
+
+void SetUserValue(Rig& rig, const OptionCase& o, const RegistryValue& value) {
+  rig.registry.At(RegistryRoot::CurrentUser, kSettingsKey)[o.value] = value;
+}
+
+void SetMachineDefault(Rig& rig, const OptionCase& o, const RegistryValue& value) {
+  rig.registry.At(RegistryRoot::LocalMachine, kSettingsKey)[o.value] = value;
+}
+
+void SetPolicy(Rig& rig, const OptionCase& o, const RegistryValue& value) {
+  constexpr char kPolicies[] = "Software\\Policies\\TAVERON\\selvix";
+  rig.registry.At(RegistryRoot::LocalMachine, kPolicies, RegistryView::Wide64)[o.value] = value;
+}
+
+struct SourceCase {
+  const char* name;
+  void (*put)(Rig&, const OptionCase&, const RegistryValue&);
+  bool greys;
+};
+
+const SourceCase kSources[] = {
+    {"the user's own", SetUserValue, false},
+    {"the machine's default", SetMachineDefault, false},
+    {"a policy", SetPolicy, true},
+};
 
 // Where an option counts from: a policy wins and greys the item (a click
 // then changes nothing); then the user's own value; then the machine's
 // default, which is not copied to the user; then off, stored. A machine or
 // policy value of another type, or other than 0 and 1, counts as none.
 TEST(OptionSources, APolicyWinsThenTheUsersValueThenTheMachinesDefault) {
-  constexpr char kPolicies[] = "Software\\Policies\\TAVERON\\selvix";
   struct Case {
     const char* name;
     std::optional<RegistryValue> user, machine, policy;
@@ -302,37 +362,114 @@
       {"a machine value of another type", {}, Sz("1"), {}, false, false, true},
       {"a machine value out of range", {}, Dword(7), {}, false, false, true},
       {"a policy out of range", Dword(1), {}, Dword(2), true, false, false},
+      {"the user's off over the machine's on", Dword(0), Dword(1), {}, false, false, false},
+      {"a policy over the machine's default", {}, Dword(1), Dword(0), false, true, false},
+      {"a policy of another type", Dword(1), {}, Sz("0"), true, false, false},
+      {"a bad policy over the machine's default", {}, Dword(1), Dword(2), true, false, false},
   };
-  for (const Case& c : cases) {
-    Rig rig;
-    rig.OpenLink();
-    if (c.user) rig.registry.At(RegistryRoot::CurrentUser, kSettingsKey)["Wygaszenie"] = *c.user;
-    if (c.machine) rig.registry.At(RegistryRoot::LocalMachine, kSettingsKey)["Wygaszenie"] = *c.machine;
-    if (c.policy) {
-      rig.registry.At(RegistryRoot::LocalMachine, kPolicies, RegistryView::Wide64)["Wygaszenie"] =
-          *c.policy;
-    }
-
-    rig.program.settings.LoadSettings();
-
-    EXPECT_EQ(rig.program.switching.IsOn(Option::Blanking), c.on) << c.name;
-    EXPECT_EQ(rig.panel.IsChecked(CheckItem::wyg), c.on) << c.name;
-    EXPECT_EQ(rig.panel.State().IsEnabled(CheckItem::wyg), !c.greyed) << c.name;
-    const bool stored = std::find(rig.log.begin(), rig.log.end(), "reg set Wygaszenie = 0") !=
-                        rig.log.end();
-    EXPECT_EQ(stored, c.storedForUser) << c.name;
-    // Nothing is ever written under the machine's keys.
-    if (c.machine) {
-      EXPECT_EQ(rig.registry.At(RegistryRoot::LocalMachine, kSettingsKey)["Wygaszenie"].dword,
-                c.machine->dword) << c.name;
-    }
-
-    rig.log.clear();
-    wygClick(rig.program);
-    EXPECT_EQ(rig.program.switching.IsOn(Option::Blanking), c.greyed ? c.on : !c.on) << c.name;
-    EXPECT_EQ(rig.Only("reg set"), c.greyed ? Log{} : Log{std::string("reg set Wygaszenie = ") +
-                                                          (c.on ? "0" : "1")})
-        << c.name;
+  for (const OptionCase& o : kOptions) {
+    for (const Case& c : cases) {
+      Rig rig;
+      rig.OpenLink();
+      if (c.user) SetUserValue(rig, o, *c.user);
+      if (c.machine) SetMachineDefault(rig, o, *c.machine);
+      if (c.policy) SetPolicy(rig, o, *c.policy);
+
+      rig.program.settings.LoadSettings();
+
+      const std::string name = std::string(o.name) + ": " + c.name;
+      EXPECT_EQ(rig.program.switching.IsOn(o.option), c.on) << name;
+      EXPECT_EQ(rig.panel.IsChecked(o.item), c.on) << name;
+      EXPECT_EQ(rig.panel.State().IsEnabled(o.item), !c.greyed) << name;
+      EXPECT_EQ(rig.Only("reg set " + std::string(o.value)),
+                c.storedForUser ? Log{StoreLine(o, false)} : Log{})
+          << name;
+      // Nothing is ever written under the machine's keys.
+      if (c.machine) {
+        EXPECT_EQ(rig.registry.At(RegistryRoot::LocalMachine, kSettingsKey)[o.value].dword,
+                  c.machine->dword) << name;
+      }
+
+      rig.log.clear();
+      o.click(rig.program);
+      const bool onAfter = c.greyed ? c.on : !c.on;
+      EXPECT_EQ(rig.program.switching.IsOn(o.option), onAfter) << name;
+      EXPECT_EQ(rig.panel.IsChecked(o.item), onAfter) << name;
+      EXPECT_EQ(rig.Only("reg set"), c.greyed ? Log{} : Log{StoreLine(o, !c.on)}) << name;
+    }
+  }
+}
+
+// One option on and the other off, each from any of the three places: what
+// one gets, its greying included, never reaches the other.
+TEST(OptionSources, EachOptionLoadsFromItsOwnPlace) {
+  for (const OptionCase& o : kOptions) {
+    const OptionCase& other = OtherOption(o);
+    for (const SourceCase& source : kSources) {
+      for (const SourceCase& otherSource : kSources) {
+        Rig rig;
+        rig.OpenLink();
+        source.put(rig, o, Dword(1));
+        otherSource.put(rig, other, Dword(0));
+
+        rig.program.settings.LoadSettings();
+
+        const std::string name = std::string(o.name) + " from " + source.name + ", " +
+                                 other.name + " from " + otherSource.name;
+        EXPECT_EQ(Checks(rig.panel), o.name) << name;
+        EXPECT_EQ(rig.panel.State().IsEnabled(o.item), !source.greys) << name;
+        EXPECT_EQ(rig.panel.State().IsEnabled(other.item), !otherSource.greys) << name;
+
+        other.click(rig.program);
+        EXPECT_EQ(rig.program.switching.IsOn(other.option), !otherSource.greys) << name;
+        EXPECT_TRUE(rig.program.switching.IsOn(o.option)) << name;
+      }
+    }
+  }
+}
+
+TEST(OptionSources, LoadedBlankingActsOnTheSwitch) {
+  for (const SourceCase& source : kSources) {
+    for (bool on : {false, true}) {
+      Rig rig;
+      rig.OpenLink();
+      source.put(rig, kOptions[0], Dword(on ? 1 : 0));
+      rig.program.settings.LoadSettings();
+      Show(rig, Channel::A, 3);
+      Show(rig, Channel::B, 2);
+      rig.log.clear();
+
+      RozAClick(rig.program);
+      RozAClick(rig.program);
+
+      const std::string name = std::string(source.name) + (on ? " on" : " off");
+      Log writes = {WriteOf(13, 2)};
+      if (on) writes.push_back(WriteOf(13, 2));
+      writes.push_back(WriteOf(3, 2));
+      EXPECT_EQ(rig.Only("FT_Write"), writes) << name;
+      EXPECT_EQ(rig.Only("sleep"), on ? Log{"sleep 500"} : Log{}) << name;
+    }
+  }
+}
+
+TEST(OptionSources, LoadedTogetherModeActsOnTheSwitch) {
+  for (const SourceCase& source : kSources) {
+    for (bool on : {false, true}) {
+      Rig rig;
+      rig.OpenLink();
+      source.put(rig, kOptions[1], Dword(on ? 1 : 0));
+      rig.program.settings.LoadSettings();
+      Show(rig, Channel::A, 1);
+      Show(rig, Channel::B, 3);
+      rig.log.clear();
+
+      RozAClick(rig.program);
+
+      const std::string name = std::string(source.name) + (on ? " on" : " off");
+      const std::int32_t codeB = on ? 1 : 3;
+      EXPECT_EQ(rig.Only("FT_Write"), (Log{WriteOf(11, codeB)})) << name;
+      EXPECT_EQ(rig.program.switching.Code(Channel::B), codeB) << name;
+    }
   }
 }
 
